The keyboard walk of the compare grid is hidden inside its sort test, behind a data row whose tap count of -1 really means "use the keys". It takes one path to one cell, and the saved-set grid's walk is not checked here, although both screens share the same keyboard handling.

Give keyboard use its own cases for both grids: moving with the arrows, Home and End, stopping at the edges, scrolling a far row into sight, keeping the cell over a reload, and entering and leaving with Tab. Keep every present check.

The sort test of the compare screen does two jobs at present. For zero, one and two taps it clicks the first heading that many times and compares the row order and the arrow. For the data row with `taps` set to -1 the click loop never runs. A separate branch then presses Space on the heading, tabs to the grid, walks the cells, asks for an accessible name, reloads and tabs out.

The value -1 is the first weakness. A tap count that is not a count needs a comment in the data function and a test on its sign in the body, and a reader has to join the two. A failure in the walk is also reported under a function named for sorting by name, which sends whoever reads it to the wrong code.

The second weakness is coverage. The branch presses one fixed sequence: Up, Down, End, Right, Left. On a grid of three columns, Up keeps row 0, Down goes to row 1, End goes to column 2, Right keeps column 2 and Left goes to column 1, so it ends at `cellAt(1, 1)`. Home is never pressed there, and neither the bottom edge nor the left edge is met.

The walk also runs only on the compare screen. I know that the arrow keys, the current cell, the focus ring and the scrolling belong to `FZBaseCollectionViewController`, from which the saved-set screen derives as well. Its header promises that the current cell is scrolled into sight. The present walk never gets past the second row, so it says nothing about that promise.

I therefore give the keys two data-driven tests, one for each grid, with the key sequence as a `QList<Qt::Key>` column beside the expected row and column. The sort test goes back to counting taps. One alternative is to add more negative tap counts, but that would spread the special meaning further. Another is a single test that switches between the two screens, but the saved set has a recording button where the compare screen has its switch, so the body would fill with branches.

Both walks need the same two small things: the widget that has the focus now, and a way to press several keys in turn. `focused()` replaces the local lambda of the same name. `press()` reads the focus again before each key, because an arrow moves the focus to another cell. Sending the whole sequence to the first cell would not be what a user does.

To show scrolling, the saved-set walk needs more rows than the window holds. The dragging test already builds a set of forty spots for a similar reason, so I move that construction into `longSet()` and let both tests call it. The spots, the title and the empty date stay as they are, so the dragging test opens the same set as before.

With `QList<Qt::Key>(45, Qt::Key_Down)` the saved-set walk presses Down forty-five times from row 0 of forty rows. The first thirty-nine presses reach row 39, and the other six must leave it there, so the expected cell is `cellAt(39, 0)`. At 60 pixels a row the grid is 2400 pixels high while the window is 667, so this cell can only be in sight if the grid has scrolled.

The check for being in sight compares only the vertical position of the cell with the viewport's height. I avoid asking whether the viewport contains the whole cell rectangle, because a long grid may show a vertical scroll bar, and that could narrow the viewport after the column widths are fixed. That would be a question about width, not about the walk. I use `QTRY_VERIFY` so that the check does not depend on whether the scrolling happens at once.

The short sequences cover the other edges. Down, Up, Up, Left must end at row 0, column 0, where the second Up and the Left both push against an edge. Down, End, Home must end at row 1, column 0. End, Down, Down, Right must end at row 2, column 1, since the saved-set grid has two columns and the final Right has nowhere to go. Each sequence makes at least one real move, so the focus ring is checked on a cell that the keys reached.

After the walk the saved-set test reloads and expects the focus on the same row and column. It then presses Tab and expects the focus to be off the current cell, and Backtab must bring it back to the very cell that was left. This pins the grid as a single tab stop from both directions. I do not name the control that Tab lands on here, because that would test the page's layout more than the grid.

The compare walk keeps everything the old branch asserted. It still sorts with Space, takes three Tabs from the first heading to `cellAt(0, 0)`, and compares the ring, the accessible name, the focus after a reload and the switch as the next stop. The checks that followed the branch matter as well: the order and arrow after the walk, and the order again after a click on the third heading. I repeat them in the new test, so no check goes away together with the -1 row.

Its second data row presses End and then Down five times. Sorted A to Z with the identical hall hidden there are five rows, so the fifth Down meets the bottom and the walk ends on Office in column 2. The accessible name must then be "Office, Ground floor, 80.00 Mbps, HomeNet, (a4:2b:b0:44:55:66), 25/03/15 18:05". That is the second set's record under the first set's title, which complements the existing name for Bedroom 10 in column 1. I leave out Bedroom 10 in column 2, because its record has no SSID and the reader's text for an empty line is not settled by anything I have checked.

The expectations follow from the header's description of the keyboard handling and from the sequence that is asserted today. The left and bottom edges are the part I infer: the present comment says that an edge keeps the cell, and the old walk shows it for the top and the right. The handling is probably one clamp for all four directions. If one of these cases fails, I would look at the grid's behaviour before touching the expectation.

@@ -79,7 +79,7 @@
 // The two grids of saved results: a set's screen (column widths, shading,
 // the texts of both columns, the sort arrow, continuing a recording) and the
 // compare screen (its layout, crosswise headings, sorting by name, hiding the
-// rows measured alike).
+// rows measured alike); and the keys that walk either grid.
 class tst_FZBaseCollectionViewController : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,21 @@
         auto *screen = new FZCompareSpotsSetsViewController;
         screen->setSpotsSetsComparison(FZResultSpotsSetsComparison::comparisonWithFirstSet(groundFloor(), second));
         return push(screen);
+    }
+    // Forty spots: more rows than the window shows.
+    static FZHistoricalResultSpotsSet::Ptr longSet()
+    {
+        WifiTestResult::List spots;
+        for (int i = 0; i < 40; ++i)
+            spots.append(groundFloor()->spots().at(i % 6));
+        return FZHistoricalResultSpotsSet::create("Long", "HomeNet", QDateTime(), spots);
+    }
+    static QWidget *focused() { return QApplication::focusWidget(); }
+    // One key after another, each to the widget that has the focus by then.
+    static void press(const QList<Qt::Key> &keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(focused(), key);
     }
     // The first line of each column's cell, per grid row, top to bottom, " | " between.
     static QStringList rows(const FZBaseCollectionViewController *screen, int columns)
@@ -183,10 +198,7 @@
     void draggingPastAnEndDoesNotBounce()
     {
         QFETCH(bool, atBottom);
-        WifiTestResult::List spots;
-        for (int i = 0; i < 40; ++i)
-            spots.append(groundFloor()->spots().at(i % 6));
-        FZSpotsSetViewController *screen = open(FZHistoricalResultSpotsSet::create("Long", "HomeNet", QDateTime(), spots));
+        FZSpotsSetViewController *screen = open(longSet());
         QScrollBar *bar = screen->collectionView()->verticalScrollBar();
         bar->setValue(atBottom ? bar->maximum() : 0);
         const int end = bar->value();
@@ -331,40 +343,95 @@
         QTest::newRow("as opened: Z to A, numbers by value") << 0 << "arrowDownIcon" << descending;
         QTest::newRow("one tap: A to Z") << 1 << "arrowUpIcon" << ascending;
         QTest::newRow("two taps: back to the first order and arrow") << 2 << "arrowDownIcon" << descending;
-        // -1: Space on the heading, then Tab on to the grid and a walk of its cells.
-        QTest::newRow("by keys, the grid read cell by cell") << -1 << "arrowUpIcon" << ascending;
     }
     void compareSortsByName()
     {
         FZCompareSpotsSetsViewController *screen = compare(afterMovingRouter());
         for (int tap = 0; tap < fetched<int>("taps"); ++tap)
             QTest::mouseClick(screen->headerCells().at(0)->button(), Qt::LeftButton);
-        if (fetched<int>("taps") < 0) {
-            const auto focused = [] { return QApplication::focusWidget(); };
-            screen->headerCells().at(0)->button()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focused(), Qt::Key_Space);
-            // One tab stop for the grid, whatever cell the arrows leave current;
-            // an edge keeps the cell, and a reload keeps the focus on it.
-            for (int heading = 0; heading < 3; ++heading)
-                QTest::keyClick(focused(), Qt::Key_Tab);
-            QCOMPARE(focused(), screen->cellAt(0, 0));
-            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Right, Qt::Key_Left})
-                QTest::keyClick(focused(), key);
-            QCOMPARE(focused(), screen->cellAt(1, 1));
-            QVERIFY(focused()->findChild<QWidget *>("focusRing")->isVisible());
-            // Row, the heading shown over the cell (crosswise, as above), the cell's lines.
-            QCOMPARE(QAccessible::queryAccessibleInterface(focused())->text(QAccessible::Name),
-                     QString("Bedroom 10, After moving router, 17.50 Mbps, HomeNet, (a4:2b:b0:11:22:33), 25/03/14 09:34"));
-            screen->reloadData();
-            QCOMPARE(focused(), screen->cellAt(1, 1));
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            QCOMPARE(focused(), screen->hideIdenticalSwitch());
-        }
         QTEST(rows(screen, 1), "order");
         QTEST(screen->headerCells().at(0)->iconName(), "arrow");
         // Tapping a set's heading sorts nothing.
         QTest::mouseClick(screen->headerCells().at(2)->button(), Qt::LeftButton);
         QTEST(rows(screen, 1), "order");
+    }
+
+    // One tab stop for a grid, whatever cell the arrows leave current; an
+    // edge keeps the cell, and a reload keeps the focus on it.
+    void setGridWalkedByKeys_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("the top and left edges keep the cell")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left} << 0 << 0;
+        QTest::newRow("End and Home stay in the row")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_End, Qt::Key_Home} << 1 << 0;
+        QTest::newRow("Down stays in the column, the right edge keeps the cell")
+            << QList<Qt::Key>{Qt::Key_End, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right} << 2 << 1;
+        QTest::newRow("past the last row, scrolled along") << QList<Qt::Key>(45, Qt::Key_Down) << 39 << 0;
+    }
+    void setGridWalkedByKeys()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        FZSpotsSetViewController *screen = open(longSet());
+        screen->currentCell()->setFocus(Qt::TabFocusReason);
+        press(fetched<QList<Qt::Key>>("keys"));
+        QCOMPARE(focused(), screen->cellAt(row, column));
+        QVERIFY(focused()->findChild<QWidget *>("focusRing")->isVisible());
+        const QWidget *viewport = screen->collectionView()->viewport();
+        const auto inSight = [viewport] {
+            const int top = focused()->mapTo(viewport, QPoint(0, 0)).y();
+            return top >= 0 && top + focused()->height() <= viewport->height();
+        };
+        QTRY_VERIFY(inSight());
+        screen->reloadData();
+        QCOMPARE(focused(), screen->cellAt(row, column));
+        // Tab leaves the grid, and the way back finds the same cell.
+        press({Qt::Key_Tab});
+        QVERIFY(focused() != screen->currentCell());
+        press({Qt::Key_Backtab});
+        QCOMPARE(focused(), screen->cellAt(row, column));
+    }
+
+    void compareGridWalkedByKeys_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // Row, the heading shown over the cell (crosswise, as above), the cell's lines.
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("the first set's record")
+            << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Right, Qt::Key_Left} << 1 << 1
+            << "Bedroom 10, After moving router, 17.50 Mbps, HomeNet, (a4:2b:b0:11:22:33), 25/03/14 09:34";
+        QTest::newRow("the second set's record, past the last row")
+            << (QList<Qt::Key>{Qt::Key_End} + QList<Qt::Key>(5, Qt::Key_Down)) << 4 << 2
+            << "Office, Ground floor, 80.00 Mbps, HomeNet, (a4:2b:b0:44:55:66), 25/03/15 18:05";
+    }
+    void compareGridWalkedByKeys()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        FZCompareSpotsSetsViewController *screen = compare(afterMovingRouter());
+        // Space sorts A to Z; Tab goes on over the two sets' headings to the grid.
+        screen->headerCells().at(0)->button()->setFocus(Qt::TabFocusReason);
+        press({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+        QCOMPARE(focused(), screen->cellAt(0, 0));
+        press(fetched<QList<Qt::Key>>("keys"));
+        QCOMPARE(focused(), screen->cellAt(row, column));
+        QVERIFY(focused()->findChild<QWidget *>("focusRing")->isVisible());
+        QTEST(QAccessible::queryAccessibleInterface(focused())->text(QAccessible::Name), "spoken");
+        screen->reloadData();
+        QCOMPARE(focused(), screen->cellAt(row, column));
+        press({Qt::Key_Tab});
+        QCOMPARE(focused(), screen->hideIdenticalSwitch());
+        const QStringList ascending{"Bedroom 2", "Bedroom 10", "Kitchen", "Living Room", "Office"};
+        QCOMPARE(rows(screen, 1), ascending);
+        QCOMPARE(screen->headerCells().at(0)->iconName(), QString("arrowUpIcon"));
+        // Tapping a set's heading sorts nothing.
+        QTest::mouseClick(screen->headerCells().at(2)->button(), Qt::LeftButton);
+        QCOMPARE(rows(screen, 1), ascending);
     }
 
     void compareHidesIdenticalRows_data()
